When the server turns down a session refresh with status 429 or 503, the player gets our general "Couldn't restore your launcher session." sentence and the status number, even if the answer carries a Retry-After header saying how long to wait. Players then try again at once and are turned down again.

Where that general sentence is used, please add the wait to it, in seconds or minutes, when the header gives a whole number of seconds from one second to one hour. More specific sentences should stay as they are, and the launcher should not wait or retry by itself.

When a refresh gets an answer that is not a usable session, the failure branch in `refresh_session` first drops the cached access token and then decides whether the refusal ends the session. After that it returns `answer.error()` unchanged. That text comes from the answer's status and body, with `kRefreshFallback` as the general sentence. The headers of the answer are not consulted in this branch, although `backend::Response` carries them as name and value pairs. A Retry-After sent by an overloaded server is therefore lost at the one point where it could help the player.

Take a 429 with an empty body and `Retry-After: 30`. Today the caller gets "Couldn't restore your launcher session. (server status 429)". With the change it gets the same text followed by " Try again in 30 seconds." A 503 with `Retry-After: 150` ends in " Try again in 3 minutes." instead of stopping at the status. Without the header, both answers keep today's text.

The obvious alternative is to sleep for the requested time and send the exchange again. I reject it because a refresh runs under its server's refresh lock, so every other caller that needs a new token for that server would be stuck behind the sleep. It would also repeat a request that carries a refresh token, while the HTTP client deliberately never repeats a request. Remembering the wait and refusing early until it is over would need new state in the class, and that is more than this need justifies. Telling the player is enough, and it leaves the decision with them.

The hint belongs only on the general sentence. An error code that the backend layer knows gets its own sentence, and some of those take a coded form that the web UI maps itself. Text added behind them could repeat advice they already give or disturb that mapping. I therefore check that `answer.error()` starts with `kRefreshFallback`. This one test also leaves the deactivation notice alone, and it needs no second look at the error code in the body.

The hint also has no place on a refusal that has just ended the session, because waiting does not bring that session back. I attach the new condition as an `else if` to the block that clears the store and calls `end_session`, so the two outcomes exclude each other. An unreadable answer with a success status reaches this branch as well. It gets no hint, because `read_retry_after` accepts only 429 and 503.

The header comes from outside, so I read it narrowly. `Response` keeps header names as sent, and HTTP treats them as case-insensitive, so `is_retry_after` folds ASCII capitals before it compares. Blanks around the value are trimmed. Then `std::from_chars` must consume the whole value, which rules out "1.5", "-5" and "30, 60". The date form of the header fails the same way and gives no hint. Supporting it would mean comparing the server's clock with the player's, and a wrong PC clock would then produce a misleading wait.

The accepted range is 1 to 3600 seconds. Zero tells the player nothing useful, and a number too large for 64 bits is already reported as an error by `from_chars`. Above an hour I prefer silence, because such a value is as likely to be a misconfigured proxy as a real promise. If several Retry-After headers arrive, the first one counts, and an unusable first one means no hint. In each of these cases the player simply sees today's sentence.

For the wording, waits below 120 seconds are given in seconds, with the singular for 1. From 120 seconds on they are given in minutes and rounded up, so 120 gives 2 minutes, 121 gives 3 and 3600 gives 60. Rounding down would send the player back before the server is ready, which is the very thing the hint should prevent. Because minutes begin at two, the minute form needs no singular.

Callers are affected only through the text. `get_access_token` and `force_refresh` both pass the refresh's error on, so the secure launch and authorised calls can now surface the longer sentence. The return types and the point at which the function returns stay the same. I still have to check that nothing compares the general sentence for equality after a 429 or 503. That is unlikely, since the status number is already part of it.

A test should have the fake backend refuse the refresh with 429 and `retry-after: 30`, and expect the exact sentence together with a single request. Further cases should cover 1, 119, 120, 121, 3600 and 3601 seconds, a date value, a value with blanks around it, and a 500 that carries the header. One more should send a code with its own sentence alongside the header and expect that sentence unchanged. Finally, a refusal listed as ending the session should still clear the store and carry no hint, even with status 429.

@@ -6,12 +6,17 @@
  * session advances that number. The generation mutex is not recursive, so code holding a
  * GenerationGuard must ask the guard for the number and must not call read_session_generation or
  * lookup_cached_access_token.
+ *
+ * A busy server may say when to come back. That wait is passed on to the player in the refusal's
+ * sentence; nothing here waits for it or repeats the exchange.
  */
 #include "auth/sessions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "auth/access_token_lifetime.hpp"
 #include "backend/calls.hpp"
@@ -27,6 +32,11 @@
 constexpr std::uint64_t kMaxTokenUse = 900;
 constexpr std::uint64_t kTokenMargin = 90;
 constexpr std::string_view kRefreshFallback = "Couldn't restore your launcher session.";
+
+// The statuses whose Retry-After is read, and the longest wait in seconds the player is told.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+constexpr std::uint64_t kMaxToldWait = 3600;
 
 // The refusals that end the session: the backend no longer accepts the saved token, or the
 // account may not sign in (by the error code, not by the sentence's words).
@@ -42,6 +52,41 @@
 std::string_view cant_reach_account_server(const BackendTarget& target) {
   return target.is_official() ? "Couldn't reach the Velmora Games account server."
                               : "Couldn't reach this server.";
+}
+
+// Header names arrive as sent, so the letter case is ignored.
+bool is_retry_after(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("retry-after"), [](char sent, char wanted) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == wanted;
+  });
+}
+
+// The seconds a busy server asks callers to wait; none for another status, without the header, or
+// when its value is not a whole number from 1 to kMaxToldWait. The header's date form is not read,
+// since it would depend on the player's clock.
+std::optional<std::uint64_t> read_retry_after(const backend::Response& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  const auto header = std::ranges::find_if(
+      answer.headers, [](const auto& entry) { return is_retry_after(entry.first); });
+  if (header == answer.headers.end()) return std::nullopt;
+  std::string_view text = header->second;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxToldWait) return std::nullopt;
+  return seconds;
+}
+
+// " Try again in 30 seconds.", to follow a sentence. From two minutes on the wait is given in
+// minutes, rounded up so that the player does not come back too early.
+std::string describe_wait(std::uint64_t seconds) {
+  if (seconds >= 120) return " Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+  return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 }  // namespace
@@ -244,6 +289,11 @@
       // A copy the store fails to clear is refused at its next use, which clears it then.
       (void)store().clear(target);
       store().end_session(target);
+    } else if (const auto wait = read_retry_after(*sent);
+               wait && answer.error().starts_with(kRefreshFallback)) {
+      // Only the general sentence gets the wait. The sentence of a known error code stays whole,
+      // since it may have its own advice or a form the web UI maps.
+      answer.error() += describe_wait(*wait);
     }
     return std::unexpected(std::move(answer.error()));
   }
